The tests of wrapping labels say little about where a line is broken when the text is wider than the label. One checks only the fitted size of a wrapped sentence, so a label that cut words in half or lost characters would still pass. We want tests for breaks between words, words wider than the line, text that only just fits, line breaks combined with wrapping, refitting after a text change, larger bold fonts, and labels that clip. Dialogs depend on this to show their messages completely. The program itself must not change.

The interface of `Label` makes a precise promise about wrapping. Lines break at the preferred maximum layout width, at word boundaries, and inside a word only where that word alone is wider than the line, so that every character is shown. The tests pin down the size that results from wrapping, but not this promise.

The existing check in the plain-text test shows the gap. It asks that `wrappedSize.width` is at most 120 and that the height is at least three times that of the one-line label. Both are statements about a rectangle. They say nothing about which characters stand on which line, or whether all of them are there.

Take the sentence "Please enter the PIN of your smart card to sign the document." at 120 points. Suppose the label broke it as "sma" at the end of one line and "rt card" on the next. The width would still be at most 120 and the height would still reach three lines, so the present checks accept it. If I collect the words line by line instead, I get "sma" and "rt" where the sentence has "smart", and the comparison fails.

The means for a better check exist already. `UITestDriver::LayOutText` returns the lines as the toolkit lays them out, with the text of each line. `WrappingLabel` builds a label that is ready for it, because it calls `SizeToFit` after wrapping is set, and the driver wraps at the label's own width. Its only limit is that it fixes the width at 300 points. I give it a `width` parameter that defaults to 300, so a call that passes only a text gets the same label as before.

I do not want to write down the exact lines for a given width. Which words share a line depends on the system font, and that probably differs between machines. What must hold with any reasonable font is that the words come out whole and in order. So `ShownWords` splits each shown line at white space and strings the results together, and the test compares them with `WordsOf` the original sentence. Splitting at white space also makes it irrelevant whether a line's text keeps the space at which it was broken.

I run that comparison at 100, 120 and 150 points and ask for more than one line each time. Without that second condition, a label that ignored the width would show the words intact and pass. The frame width is checked against the limit as well. The longest words of the sentence are well below 100 points in a 12-point font, so no word has a reason to be broken.

The opposite error is breaking too early, and the width at which the text just fits is the place to catch it. I lay the sentence out at 1000 points, where it needs one line, and read its frame width, which is the text width rounded up to a whole point. A label limited to exactly that width must still show one line and have the same size. If the text takes 340.4 points, for example, the frame is 341 points wide and a limit of 341 is enough. A limit of 340 is less than the text needs, so the last word has to move and there are two lines. Because the width is rounded up, subtracting one point always lands below the real width.

A word wider than the line is the one case where a break inside a word is right. I use a long German compound at 60 points. Here I ask for several lines, each at most 60 points wide, and require that the pieces joined together give the word again. That catches a lost character as well as an inserted hyphen, and it does not matter where the toolkit chooses to cut.

The same word between "The" and "card" needs a little more care. I cannot assume whether the long word starts on the line of "The" or on the next one, and I do not need to. The first shown word must be "The", the last must be "card", and everything joined without spaces must equal the three words joined. This keeps the short words whole while the long one is cut.

Line breaks in the text and wrapping have to work together too. The table of break kinds uses texts that are short enough to need no wrapping at 300 points. My check lays out two sentences separately at 120 points and then both in one label with a line feed between them. The lines of the joint label must be those of the first sentence followed by those of the second. This needs no knowledge of the font, because the label is compared with itself. In the table I add a doubled line feed, which leaves an empty line just as a doubled CR LF does, and a text that mixes a line feed with a line separator.

Changing the text is a separate promise: `SetStringValue` leaves the frame as it is, and `SizeToFit` gives it the fitting size. I start with "PIN" at 120 points, replace it with the sentence, and expect an unchanged `Frame()`. After `SizeToFit` the frame must have the size that `FittingSize` reported, be taller than before and still respect the limit. A dialog that reuses a label for another message probably depends on exactly this order.

Fonts come into it because a label's font can be changed after wrapping is set up. The existing font test measures only a short text without wrapping. I add the sentence at 120 points in bold 16 and in regular 12. The bold one must be taller, take at least as many lines, stay within 120 points and keep its words whole. I do not demand strictly more lines, since that count rests on the font, while the greater height already follows from the taller lines.

Finally, a label that clips must ignore the preferred width, because only wrapping labels use it. In the plain-text test `oneLine` never has such a width set, so the check of its fitting size cannot notice a mistake there. I set 120 on it after the existing comparison and expect `FittingSize` to stay the same. Doing it afterwards leaves the existing comparison with the wrapped label untouched.

I leave `ByCharWrapping` out of the word checks. The interface describes the wrapping modes together, yet the name suggests breaks at any character, so an expectation about whole words would be a guess. Everything else rests on what the interfaces state and on relations that the existing tests already use, such as the rounded-up frame width. The one new standard header is `<sstream>`, for splitting a text into words.

@@ -1,10 +1,10 @@
 /*
  * Tests of views, labels, buttons and secure text fields against the toolkit underneath, read back
  * through UITestDriver. They cover frames given with a lower-left origin and their flipped toolkit
- * geometry, rounding of half points, superview ownership, label layout and line breaks, font
- * sizes, ampersands in button titles, delegate calls for user edits only, and releasing views on
- * another thread. main runs the tests through RunTestsWithApplication so that the toolkit has an
- * application.
+ * geometry, rounding of half points, superview ownership, label layout and line breaks, wrapping
+ * between words and inside words that are too long for a line, font sizes, ampersands in button
+ * titles, delegate calls for user edits only, and releasing views on another thread. main runs the
+ * tests through RunTestsWithApplication so that the toolkit has an application.
  */
 #include "Application.h"
 #include "Button.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,20 +106,25 @@
     // single-line label.
     EXPECT_GE(wrappedSize.height, 3 * oneLine->FittingSize().height);
 
+    // The preferred width is for labels that wrap; this one still clips.
+    const plat::Size oneLineSize = oneLine->FittingSize();
+    oneLine->SetPreferredMaxLayoutWidth(120);
+    EXPECT_EQ(oneLine->FittingSize(), oneLineSize) << "a clipping label ignores the width";
+
     auto twoLines = plat::Label::LabelWithString("first\nsecond");
     // The embedded newline must give a second line instead of being drawn as a space.
     EXPECT_GT(twoLines->FittingSize().height, plain->FittingSize().height) << "line breaks stay";
 }
 
 // A label that wraps at a width, as a dialog's and an alert's texts do.
-std::shared_ptr<plat::Label> WrappingLabel(const std::string& text)
-{
-    // SizeToFit comes after wrapping is set, so the frame reflects the layout wrapped at 300
+std::shared_ptr<plat::Label> WrappingLabel(const std::string& text, double width = 300)
+{
+    // SizeToFit comes after wrapping is set, so the frame reflects the layout wrapped at `width`
     // points.
     auto label = plat::Label::LabelWithString(text);
     label->SetFont(plat::Font::SystemFontOfSize(12));
     label->SetLineBreakMode(plat::LineBreakMode::ByWordWrapping);
-    label->SetPreferredMaxLayoutWidth(300);
+    label->SetPreferredMaxLayoutWidth(width);
     label->SizeToFit();
     return label;
 }
@@ -169,11 +175,129 @@
         {"line separator", "PIN\xE2\x80\xA8locked", {"PIN", "locked"}},
         {"paragraph separator", "PIN\xE2\x80\xA9locked", {"PIN", "locked"}},
         {"next line", "PIN\xC2\x85locked", {"PIN", "locked"}},
+        {"line feed twice, an empty line between", "PIN\n\nlocked", {"PIN", "", "locked"}},
+        {"two kinds in one text", "PIN\ncard\xE2\x80\xA8locked", {"PIN", "card", "locked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectShownInLines(c.text, c.lines);
     }
+}
+
+// Too wide for one line at the widths below, while each of its words fits on a line.
+const std::string kSentence = "Please enter the PIN of your smart card to sign the document.";
+
+// The words of a text in order, without the white space between them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+std::vector<std::string> ShownLines(const plat::Label& label)
+{
+    const UITestDriver::TextLayout layout = UITestDriver::LayOutText(label);
+    std::vector<std::string> lines;
+    for (const auto& line : layout.lines) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The words as they stand on the label's lines. A word broken at the end of a line comes out as
+// two pieces, so it differs from the word in the text.
+std::vector<std::string> ShownWords(const plat::Label& label)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : ShownLines(label)) {
+        const std::vector<std::string> words = WordsOf(line);
+        shown.insert(shown.end(), words.begin(), words.end());
+    }
+    return shown;
+}
+
+TEST(ViewTest, WrappingLabelsBreakBetweenWords)
+{
+    for (const double width : {100.0, 120.0, 150.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto label = WrappingLabel(kSentence, width);
+        EXPECT_LE(label->Frame().size.width, width);
+        EXPECT_GT(ShownLines(*label).size(), 1u);
+        EXPECT_EQ(ShownWords(*label), WordsOf(kSentence)) << "words stay whole and in order";
+    }
+}
+
+TEST(ViewTest, WrappingLabelsBreakOnlyTextThatDoesNotFit)
+{
+    auto wide = WrappingLabel(kSentence, 1000);
+    ASSERT_EQ(ShownLines(*wide).size(), 1u);
+
+    // The frame is the text's width rounded up, so the text just fits into it, and one point less
+    // is too narrow.
+    const double needed = wide->Frame().size.width;
+    auto exact = WrappingLabel(kSentence, needed);
+    EXPECT_EQ(ShownLines(*exact).size(), 1u);
+    EXPECT_EQ(exact->Frame().size, wide->Frame().size);
+    auto narrower = WrappingLabel(kSentence, needed - 1);
+    EXPECT_EQ(ShownLines(*narrower).size(), 2u);
+    EXPECT_GT(narrower->Frame().size.height, wide->Frame().size.height);
+}
+
+TEST(ViewTest, WordsWiderThanTheLineAreBrokenAndShownCompletely)
+{
+    const std::string word = "Rechtsschutzversicherungsgesellschaften";
+    auto alone = WrappingLabel(word, 60);
+    EXPECT_LE(alone->Frame().size.width, 60);
+    const UITestDriver::TextLayout layout = UITestDriver::LayOutText(*alone);
+    EXPECT_GT(layout.lines.size(), 1u);
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(line.width, 60) << line.text;
+    }
+    EXPECT_EQ(Joined(ShownLines(*alone)), word) << "no character is lost or added";
+
+    // Where the long word starts and breaks is the toolkit's choice; its neighbours stay whole.
+    const std::vector<std::string> shown = ShownWords(*WrappingLabel("The " + word + " card", 60));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "The");
+    EXPECT_EQ(shown.back(), "card");
+    EXPECT_EQ(Joined(shown), "The" + word + "card");
+}
+
+TEST(ViewTest, TextsOnBothSidesOfALineBreakWrapOnTheirOwn)
+{
+    const std::string first = "The PIN of your smart card is locked.";
+    std::vector<std::string> expected = ShownLines(*WrappingLabel(first, 120));
+    const std::vector<std::string> second = ShownLines(*WrappingLabel(kSentence, 120));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ShownLines(*WrappingLabel(first + "\n" + kSentence, 120)), expected);
+}
+
+TEST(ViewTest, WrappingLabelsTakeTheSizeOfANewTextOnlyWhenFitted)
+{
+    auto label = WrappingLabel("PIN", 120);
+    const Rect before = label->Frame();
+    label->SetStringValue(kSentence);
+    EXPECT_EQ(label->Frame(), before) << "a new text leaves the frame as it is";
+
+    const plat::Size fitting = label->FittingSize();
+    label->SizeToFit();
+    EXPECT_EQ(label->Frame().size, fitting);
+    EXPECT_LE(fitting.width, 120);
+    EXPECT_GT(fitting.height, before.size.height);
+    EXPECT_EQ(ShownWords(*label), WordsOf(kSentence));
 }
 
 TEST(ViewTest, BoldAndLargerFontsNeedMoreRoom)
@@ -187,6 +311,16 @@
     const plat::Size bold16 = label->FittingSize();
     EXPECT_GT(regular16.height, regular12.height);
     EXPECT_GT(bold16.width, regular16.width);
+
+    // A wrapping label finds that room in its height, since its width is limited.
+    auto regularText = WrappingLabel(kSentence, 120);
+    auto boldText = WrappingLabel(kSentence, 120);
+    boldText->SetFont(plat::Font::BoldSystemFontOfSize(16));
+    boldText->SizeToFit();
+    EXPECT_LE(boldText->Frame().size.width, 120);
+    EXPECT_GT(boldText->Frame().size.height, regularText->Frame().size.height);
+    EXPECT_GE(ShownLines(*boldText).size(), ShownLines(*regularText).size());
+    EXPECT_EQ(ShownWords(*boldText), WordsOf(kSentence));
 }
 
 TEST(ViewTest, ButtonTitlesShowAmpersandsAsGiven)
